The PD change and the defocus after a touch search are confirmed by fixed numbers of PD updates. At a frame time shorter than the one the tuning is given at, they therefore trigger on a shorter stretch of time and refocus too eagerly. Their confirmation should cover the tuned time there, while longer frame times and a forced stable scene keep today's counts.

Both confirmation counts come straight from the last two digits of the tuning word. The PD change takes `p.pd_chg_num % 100` with a floor of 2, and the defocus takes `s0.defocus_num % 100` with a floor of 3. Neither looks at the frame time, although the module's tuning counts are given at `baseFrameTime`. At a shorter frame time the same number of updates spans less time, so a brief PD disturbance is enough to raise a change.

Take a `pd_chg_num` of 103 with a base frame time of 33 ms. At a frame time of 33 ms the present expression gives 3, about 100 ms if every frame brings a PD update. At 16 ms it still gives 3, which is only about 48 ms. With the scaled count, 3 x 33 / 16 rounds to 6 updates, about 96 ms, while 33 ms still gives 3. In the same way, a `defocus_num` of 5 stays at 5 at 33 ms and becomes 10 at 16 ms.

I use `scd_framesIn`, which already scales the last two digits of a tuning count by the frame time and holds the result to a range. A plain scaled count with the old floors would also shrink at long frame times, and a 103 could then be confirmed by 2 updates. Fewer samples make a weaker confirmation, so I pass the tuned count itself as the lower limit. That limit also covers a frame time of 0, where the scaled value is 0 and the tuned count applies. The upper limit of 1800 only guards against absurdly small frame times. One small helper serves both counts, with the floor as its parameter.

The floors themselves are not scaled: 101 still needs 2 updates at 16 ms, because one tuned frame scales to 2. A forced stable scene keeps its count of 1, since that path bypasses the helper. Tests should pin 103 at 33 ms and at 16 ms, a frame time longer than the base, a frame time of 0, the forced stable case, and one defocus count at both 33 ms and 16 ms. The scaling assumes roughly one PD update per frame, which is probably the usual case but still has to be checked for sensors that deliver PD less often.

@@ -36,6 +36,14 @@
         if (s0.pd_abnormal_cnt > 0 && e[2] >= s0.pd_abnormal_cnt) *abnormal = true;
     }
     *spread = af_SatI32(static_cast<int64_t>(hi) - lo);
+}
+
+// The PD updates that confirm a tuned count p: its last two digits, at least `floor`, and more
+// when the frame time is shorter than the base one, so that they span the tuned time. A longer
+// frame time, or none, leaves the tuned count.
+int32_t updatesNeeded(const af_Scene_Data* d, int32_t p, int32_t floor) {
+    const int32_t tuned = p % 100 > floor ? p % 100 : floor;
+    return scd_framesIn(d, p, tuned, 1800);
 }
 
 }  // namespace
@@ -104,9 +112,10 @@
         if (product <= 9999) {
             det.pd_chg = scd_ChangeCounter{};
         } else {
-            // The last two digits of pd_chg_num count, with a floor of 2: 103 needs 3 and 101
-            // needs 2. A forced stable scene needs just 1.
-            const int32_t need = in.forcedStable == 1 ? 1 : (p.pd_chg_num % 100 > 2 ? p.pd_chg_num % 100 : 2);
+            // The last two digits of pd_chg_num count, with a floor of 2: at the base frame time
+            // 103 needs 3 and 101 needs 2, and at half of it 103 needs 6. A forced stable scene
+            // needs just 1 at any frame time.
+            const int32_t need = in.forcedStable == 1 ? 1 : updatesNeeded(d, p.pd_chg_num, 2);
             change = scd_updateChangeCounter(&det.pd_chg, need, af_SatI32(product / 10000), in.lensPos, target);
         }
     } else {
@@ -165,7 +174,7 @@
         // stops at INT32_MAX rather than overflow.
         if (det.pd_defocus_count < INT32_MAX) ++det.pd_defocus_count;
         // At least 3 updates are needed, whatever the last two digits of defocus_num say.
-        const int32_t need = s0.defocus_num % 100 > 3 ? s0.defocus_num % 100 : 3;
+        const int32_t need = updatesNeeded(d, s0.defocus_num, 3);
         defocus = det.pd_defocus_count >= need ? 1 : 0;
     } else {
         det.pd_defocus_count = 0;
